The `Gadget` component in the scene file tests declares every setting as a public data member. Settings declared through a getter and a setter, which real components such as `Label` use, therefore have no direct test here. Please let `Gadget` cover that form too: one setting whose setter may refuse a value and one whose setter keeps derived state. The tests should pin the kinds, what is refused and why, that a refused value changes nothing, and that saving, loading and cloning keep both settings right. Otherwise a setter could be bypassed unnoticed.

`Gadget` is the component these tests use to exercise declared fields, and the end of its `DeclareFields` shows how it does so: `f.Add("prefab", &Gadget::prefab).Template()` passes a pointer to a public data member. `FieldList` has a second form of `Add` that takes a const getter and a setter, and `Label` declares its text that way. The two forms build different `get` and `set` functions, so testing one says little about the other.

The difference lies in how a value reaches the component. The member form copies the current member, lets the codec change the copy and then assigns it back. The accessor form starts from an empty value, lets the codec fill it and hands the result to the setter. If the setter returns `bool` and answers false, the field reports a failure of its own. That last step has no equivalent in the member form, so it needs a component whose setter can refuse.

I want two settings, because a setter can matter in two ways. `SetCharge` returns `bool` and refuses odd numbers, which gives a reason for refusal that neither the field's kind nor its range can express. `SetCaption` returns nothing and accepts any text, but it also stores the length of that text. If some path wrote the caption without calling the setter, `CaptionLength` would no longer match `Caption`, and a test could see it.

I considered relying on `Label` itself, since it already has an accessor for its text. Its setter accepts any string, though, so it cannot show a refusal, and its cached parse is not something these tests should reach into. `Tilemap` does have a setter that can say no, but its values are lines of tile text, and a failure there would mix the parsing of tiles with the behaviour of the field. A small integer in `Gadget` keeps each cause separate.

The values behind the accessors become private members. With a public member, a test could assign the charge directly and pass without ever involving the setter. The charge starts at 4, which is not zero, so a field that fell back to an empty integer would be noticed. The caption starts empty with a length of 0, so the two agree before anything is set.

The charge also gets `Range(0, 10)`, the same bounds that the nearby refusal cases already expect for `count`. This lets me separate the two checks by value. The number 3 lies inside the range but is odd, so only the setter can refuse it. The number 12 is even but too large, so only the range can refuse it. A value that broke both rules would not tell me which check had answered.

With the accessor form, `set` given 3 calls `SetCharge(3)`, gets false and reports "the value cannot be used". Given 12, the codec fails first with "12 is outside 0..10" and the setter is never called. Given the text "7", the codec fails with "expected an integer". At present `Gadget` has no field on which the first of these can happen, because a member has nobody to ask once the codec is satisfied.

To pin the order of those checks I count the calls in `chargeOffers`, which goes up on each call to `SetCharge`, whatever the answer. The case with 3 must raise it by one, and the cases with 12 and "7" must leave it alone. This matters because a setter may assume that its argument already fits the declared range. After each refusal the getter must still give 10, the last value accepted before the cases run.

The ends of the range deserve a check too, since `FieldInfo` describes its bounds as inclusive. Both 0 and 10 are even, so the setter accepts them and only a wrong comparison in the range check could refuse them. For the caption I offer an integer and expect a refusal with some reason, but I do not fix the wording, because the message for a wrong kind on a string field is not something this test needs to settle.

Kinds belong in the existing table beside the other fields. `Add` works out the type from what the getter returns, with the reference and const removed, so `Caption`, which returns a const reference to a string, must still give `FieldKind::String`. `Charge` gives `FieldKind::Int`. Neither names any content, so both rows carry `ContentKind::None`.

For files, a fresh gadget should write neither key, because both settings are at their defaults. After `SetCharge(10)` and `SetCaption("abc")` the saved text should contain `"charge": 10` and `"caption": "abc"`. Loading that text into a second engine should give the charge 10, the caption "abc" and the length 3. The length is the telling check, since it is not in the file and can only come from the setter. Saving the copy should then give the same text again.

The larger scene from `Build` should use the new settings as well, because it is the one that combines every kind of field with references and a disabled component. I set the charge to 8 and the caption to "two words", which is 9 characters long. The other gadget keeps its default charge of 4, so loading must also leave an omitted accessor field at its default and not reset it to zero.

Cloning takes another path: the component is copied through its copy constructor, so the setter is probably not involved. The caption and its length are both ordinary members and must arrive together. Changing the clone's caption afterwards must leave the source alone, so I check that the source still has "abc" with a length of 3. That is cheap to add where a loaded object is already at hand.

Finally, a bad scene file should be refused for the same reasons as a bad value given to `set`. I add the charges 3 and 12 beside the existing out-of-range case for `count`, and expect the message to name the field and give the matching reason. Those cases also run through the check that a refused file leaves nothing in the scene. I leave the JSON location out of the expected text, since other cases already check locations and the reason is what is new here. Nothing outside the tests needs to change.

@@ -68,6 +68,25 @@
     // its caller.
     void ValueEdited() override { ++edits; }
 
+    // Two settings reached through accessors instead of a public member. This setter can say no:
+    // the charge goes in steps of two, so an odd number is refused even inside the field's range.
+    int Charge() const { return charge_; }
+    bool SetCharge(int charge) {
+        ++chargeOffers;
+        if (charge % 2 != 0) return false;
+        charge_ = charge;
+        return true;
+    }
+    int chargeOffers = 0;  // calls of the setter, whatever it answered; not a field
+    // This setter takes any text and keeps the length beside it. A value written around the setter
+    // would leave the length behind, which is how a test can tell.
+    const std::string& Caption() const { return caption_; }
+    size_t CaptionLength() const { return captionLength_; }
+    void SetCaption(std::string_view caption) {
+        caption_ = caption;
+        captionLength_ = caption.size();
+    }
+
     // The strings are the keys used in scene files and in the messages the tests look for. Range
     // makes both the setter and the loader refuse a count such as 11. Template is what separates
     // prefab from other: both are a Ref to a SceneObject, but prefab is stored as a template's
@@ -88,7 +107,15 @@
         f.Add("numbers", &Gadget::numbers);
         f.Add("sprite", &Gadget::sprite);
         f.Add("prefab", &Gadget::prefab).Template();
-    }
+        f.Add("charge", &Gadget::Charge, &Gadget::SetCharge).Range(0, 10);
+        f.Add("caption", &Gadget::Caption, &Gadget::SetCaption);
+    }
+
+private:
+    // Not zero, so that a charge reset to an empty value differs from one left at its default.
+    int charge_ = 4;
+    std::string caption_;
+    size_t captionLength_ = 0;
 };
 
 // A component that cannot work without its references.
@@ -206,6 +233,9 @@
         g.numbers = {3, 1, 2};
         g.sprite = spark;
         g.prefab = &prefab;
+        // Only this gadget's accessor settings leave their defaults; the one on c keeps them.
+        EXPECT_TRUE(g.SetCharge(8));
+        g.SetCaption("two words");
         c.AddComponent<SpriteRenderer>().sortingOrder = 4;
     }
 };
@@ -233,6 +263,10 @@
         {"numbers", FieldKind::List, FieldKind::Int, ContentKind::None},
         {"sprite", FieldKind::Content, FieldKind::Int, ContentKind::Sprite},
         {"prefab", FieldKind::ObjectRef, FieldKind::Int, ContentKind::Template},
+        // Declared through accessors: the kind follows from what the getter returns, and a const
+        // reference to a string is still a string.
+        {"charge", FieldKind::Int, FieldKind::Int, ContentKind::None},
+        {"caption", FieldKind::String, FieldKind::Int, ContentKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -323,6 +357,94 @@
     }
 }
 
+// A field declared with a getter and a setter is written by calling the setter, which has the last
+// word on a value that already has the right kind and range.
+TEST_F(SceneFileTest, AccessorFieldsAreWrittenThroughTheirSetters) {
+    SceneObject& o = scene.CreateObject("o");
+    auto& g = o.AddComponent<Gadget>();
+    const FieldInfo& charge = Field("charge");
+    const FieldInfo& caption = Field("caption");
+    EXPECT_EQ(charge.get(g), FieldValue(int64_t{4}));
+    EXPECT_EQ(caption.get(g), FieldValue(std::string()));
+
+    // Both ends of the range belong to it. The last value accepted here, 10, is the one the
+    // refusals below must leave in place.
+    std::string why;
+    for (int64_t edge : {int64_t{0}, int64_t{10}}) {
+        ASSERT_TRUE(charge.set(g, FieldValue(edge), &why)) << why;
+        EXPECT_EQ(g.Charge(), edge);
+        EXPECT_EQ(charge.get(g), FieldValue(edge));
+    }
+    ASSERT_TRUE(caption.set(g, FieldValue(std::string("abc")), &why)) << why;
+    EXPECT_EQ(g.Caption(), "abc");
+    EXPECT_EQ(g.CaptionLength(), 3u) << "the setter ran, not a plain write";
+    EXPECT_EQ(g.edits, 0) << "calling the setter is no reason to call ValueEdited";
+
+    // 3 is inside the range but odd, and 12 is even but outside it, so each is refused by one
+    // check alone. What the kind or the range refuses never reaches the setter.
+    struct Bad {
+        FieldValue value;
+        const char* reason;
+        int offers;
+    } bad[] = {
+        {FieldValue(int64_t{3}), "the value cannot be used", 1},
+        {FieldValue(int64_t{12}), "12 is outside 0..10", 0},
+        {FieldValue(std::string("7")), "expected an integer", 0},
+    };
+    for (const Bad& c : bad) {
+        SCOPED_TRACE(c.reason);
+        const int offersBefore = g.chargeOffers;
+        why.clear();
+        EXPECT_FALSE(charge.set(g, c.value, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(g.chargeOffers - offersBefore, c.offers);
+        EXPECT_EQ(g.Charge(), 10) << "a refused value leaves the field as it was";
+    }
+    why.clear();
+    EXPECT_FALSE(caption.set(g, FieldValue(int64_t{7}), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(g.Caption(), "abc");
+    EXPECT_EQ(g.CaptionLength(), 3u);
+}
+
+TEST_F(SceneFileTest, AccessorFieldsAreSavedLoadedAndCloned) {
+    auto& g = scene.CreateObject("o").AddComponent<Gadget>();
+    auto text = SaveSceneText(scene);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("\"charge\""), std::string::npos) << "defaults are not written";
+    EXPECT_EQ(text->find("\"caption\""), std::string::npos) << "defaults are not written";
+
+    ASSERT_TRUE(g.SetCharge(10));
+    g.SetCaption("abc");
+    text = SaveSceneText(scene);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"charge\": 10"), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"caption\": \"abc\""), std::string::npos) << *text;
+
+    HeadlessRunner other;
+    Scene& copy = other.GetScene();
+    std::string why;
+    ASSERT_TRUE(LoadSceneText(copy, *text, "o.scene.json", &why)) << why;
+    EXPECT_EQ(SaveSceneText(copy), text);
+    SceneObject* o = copy.FindObject("o");
+    ASSERT_TRUE(o);
+    auto* loaded = o->GetComponent<Gadget>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Charge(), 10);
+    EXPECT_EQ(loaded->Caption(), "abc");
+    // The length is not in the file, so it can only come from the setter.
+    EXPECT_EQ(loaded->CaptionLength(), 3u);
+
+    auto* cloned = copy.Clone(*o).GetComponent<Gadget>();
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->Charge(), 10);
+    EXPECT_EQ(cloned->Caption(), "abc");
+    EXPECT_EQ(cloned->CaptionLength(), 3u);
+    cloned->SetCaption("longer");
+    EXPECT_EQ(loaded->Caption(), "abc") << "the clone has a caption of its own";
+    EXPECT_EQ(loaded->CaptionLength(), 3u);
+}
+
 // Unknown names and abstract types both give null instead of an error, so a caller has to check
 // the result of Create.
 TEST_F(SceneFileTest, RegistryMakesComponentsByName) {
@@ -388,6 +510,10 @@
     EXPECT_EQ(g->numbers, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(g->title, "名字 \"quoted\"");
     EXPECT_EQ(g->mood, Mood::Angry);
+    EXPECT_EQ(g->Charge(), 8);
+    EXPECT_EQ(g->Caption(), "two words");
+    EXPECT_EQ(g->CaptionLength(), 9u) << "the loader goes through the setter";
+    EXPECT_EQ(h->Charge(), 4) << "a setting left out of the file keeps its default";
     EXPECT_EQ(g->sprite, spark);
     EXPECT_EQ(g->prefab.Get(), copy.FindTemplate("Bolt")) << "the template is found by name";
 }
@@ -499,6 +625,10 @@
         {"unknown key", head + R"({"id": 1, "name": "a", "colour": 3}]})", {"unknown key \"colour\""}},
         {"out of range", head + R"({"id": 1, "name": "a", "components": [{"type": "Gadget", "id": 2, "fields": {"count": 11}}]}]})",
          {"field count", "11 is outside 0..10"}},
+        {"refused by the setter", head + R"({"id": 1, "name": "a", "components": [{"type": "Gadget", "id": 2, "fields": {"charge": 3}}]}]})",
+         {"component Gadget", "field charge", "the value cannot be used"}},
+        {"out of range before the setter", head + R"({"id": 1, "name": "a", "components": [{"type": "Gadget", "id": 2, "fields": {"charge": 12}}]}]})",
+         {"field charge", "12 is outside 0..10"}},
         {"not a list", head + R"({"id": 1, "name": "a", "components": [{"type": "Gadget", "id": 2, "fields": {"numbers": 3}}]}]})",
          {"field numbers", "expected a list"}},
         {"bad list element", head + R"({"id": 1, "name": "a", "components": [{"type": "Gadget", "id": 2, "fields": {"points": [1, "x"]}}]}]})",
